The tests for the regular expression matchers should check searches that begin partway through a text. Today the helper that runs the fallback matcher alone always starts at position 0, so the random comparison never tries that matcher from a later start. Global matches and lastIndex rely on such searches, where the rest of the text counts as a text of its own and positions stay those of the whole text. We want fixed cases for this, group positions included. We also want each random pair checked from every later start, with differing starts reported as failures and counted in the printed summary.

The matchers promise two things about a search from a start position. First, the text from that position on is seen as a text of its own, so "^", "\b", "\<" and "\`" behave as if nothing came before it. Second, every position in the match table is an offset in the whole text, not in the remainder. Global matching, split and replace depend on both, because each search after the first begins where an earlier match left off.

The present lines do not exercise this for the fallback matcher in the random comparison. `fallbackMatch` passes a literal 0 to `fallback.match` and takes the end from `text.endFrom(0)`. Whatever pattern and text the random generator produces, the fallback matcher only ever runs with a start of 0. An implementation that looked at the unit before the start, or that forgot to add the start to a group's position, would give the right answers there.

A small example shows what position 0 cannot reveal. Take `\Bb` on "abb". From 0, the first "b" lies between two word units, so the match is at index 1 with length 1, and that is the only question `fallbackMatch` can ask today. From 1, the first "b" opens a text of its own and is no longer inside a word, so the right answer is index 2 with length 1. A matcher that peeked at the "a" before the start would wrongly answer index 1. With a start parameter the helper can ask the second question as well.

The second example concerns offsets. `\w+(\d)` on "a1 bc22" from 3 sees "bc22". On that remainder alone the whole match is index 0 with length 4, and the group runs from 3 to 4. On the full text from 3 the match must be index 3 with length 4, and the group must run from 6 to 7. If only the whole match were shifted and the groups were not, a check on pair 0 alone would pass, so the fixed cases also have to look at pair 1.

The first step is therefore to give `fallbackMatch` a start that defaults to 0. The default keeps existing calls as they are. The end has to move with the start: `endFrom(start)` finds the first U+0000 at or after the start, whereas `endFrom(0)` could return an end that lies before it. One fixed case pins this down with a U+0000 at index 1 and a start of 2, where `b$` must match the last unit at index 3.

For the fixed cases I want expectations that can be worked out by hand and that do not depend on which way a matcher takes through the pattern. The two matchers are allowed to place groups differently when several ways reach the same whole match. I therefore use groups whose position is forced, such as the last digit in `\w+(\d)` or the run of "a" in `(a*)b`. Each case then runs through `CompiledRegExp` and through the fallback matcher alone, and the same whole match and the same first group are expected of both.

The cases cover "^", "\b", "\<", "\B" and "\`" at a start that follows a word unit, since these are assertions that look backwards. They also include a start exactly at the end of the text. `matchFrom` answers false for a start beyond the end, but the end itself is a valid place to search, and `a*` matches there with length 0. A global loop that reaches the end of its text asks exactly this.

The random comparison needs a different kind of expectation, because nobody computes the answers by hand. The contract supplies one: a search of the text from a start must equal a search of the remainder from 0, moved by the start. I compare each matcher with itself under that rule. Comparing the exact matcher with the fallback matcher at later starts would also be possible, but it would mix two questions, and the comparison from 0 already asks whether the two agree.

How much to compare differs between the two paths. For the fallback matcher alone I compare the whole table, because its groups come from the first way in a fixed order and so should not depend on where the text begins. For the combined matcher I compare only the whole match. The exact matcher's state budget depends on the length of the text, so in principle it could give up on one form and not on the other. The groups could then come from different matchers, and that would be permitted behaviour, not a defect.

Choosing one random start per pair would be the obvious alternative to trying them all. It would draw another number from the same generator, though, so a given seed would no longer produce the pairs it produces now. Trying every start from 1 to the text's length draws nothing, so the series stays as it is for any seed. The generated texts are probably only a handful of units long, so the added cost per pair should be small, although the fallback program is compiled again for each search. A long run set through `REGEXP_DIFFERENTIAL_PAIRS` will take noticeably more time, which seems fair for what it checks.

A failure has to be reproducible by hand. The message therefore names the pattern, the flags, the text and the start, then the answers of both matchers on the full text and on the remainder, and it says when the fallback's groups differ. The count goes into `Differences` as its own field and is not folded into `whole`, because `whole` means a disagreement between the two matchers. The summary line prints the new number alongside the others, and the test expects it to be 0.

The check belongs inside the existing `try` block in `compareOn`. If the fallback matcher refuses a pattern, the `RegExpLimit` is then caught by the handler that is already there and counts as not taken, instead of ending the test with a stray exception. Placing it after the chain of comparisons means it runs whichever branch was chosen, including for pairs where the exact matcher alone misses the match.

Moving a match by a number of units is already done by hand in the forced fallback test, which copies the exact answer and adds 31 to its index when there is a match. The new check needs the same operation, so I give it a name, `movedBy`, and use it in both places. An overload for a `MatchTable` moves every recorded position and leaves the -1 of an absent group alone. Without that condition, absent groups would turn into positions and `sameTable` would report false differences.

None of this asks anything new of the matchers, because each expectation follows from their documented contract. The comment above the differential test currently describes only the agreement between the two matchers, so it needs a sentence on the later starts. What the change pins down is that text before the start has no influence, that whole-match and group positions are absolute, and that the end of the search is found from the start.

@@ -48,6 +48,12 @@
   return {true, table[0].start, table[0].end - table[0].start};
 }
 
+// The match as it lies in a text with so many more units before it.
+Whole movedBy(Whole whole, std::int32_t units) {
+  if (whole.matched) whole.index += units;
+  return whole;
+}
+
 // The exact matcher alone: none when it gives up.
 std::optional<Whole> exactMatch(std::u16string_view pattern, std::uint32_t flags,
                                 const WideText& text) {
@@ -62,12 +68,14 @@
   return re.compile(pattern, regExpCreateOptions(flags)) == 0;
 }
 
+// The fallback matcher alone, from a start position.
 Whole fallbackMatch(std::u16string_view pattern, std::uint32_t flags, const WideText& text,
-                    MatchTable& table) {
+                    MatchTable& table, std::size_t start = 0) {
   const FallbackRegExp fallback(pattern, (flags & kRegExpIgnoreCase) != 0,
                                 (flags & kRegExpMultiline) != 0, true);
   clearMatchTable(table);
-  return wholeOf(fallback.match(text.wide().c_str(), 0, text.endFrom(0), table, kMaxMatchPairs),
+  return wholeOf(fallback.match(text.wide().c_str(), start, text.endFrom(start), table,
+                                kMaxMatchPairs),
                  table);
 }
 
@@ -103,9 +111,7 @@
     ASSERT_FALSE(exactMatch(pattern, flags, text));
     const std::optional<Whole> alone = exactMatch(c.pattern, flags, WideText(c.text));
     ASSERT_TRUE(alone);
-    Whole shifted = *alone;
-    if (shifted.matched) shifted.index += 31;
-    ASSERT_EQ(shifted, c.expected);
+    ASSERT_EQ(movedBy(*alone, 31), c.expected);
     CompiledRegExp re;
     ASSERT_EQ(re.compile(pattern, regExpCreateOptions(flags)), 0);
     MatchTable table;
@@ -470,8 +476,42 @@
   return true;
 }
 
+// The same for every group that took part.
+MatchTable movedBy(MatchTable table, std::int32_t units) {
+  for (MatchPair& pair : table) {
+    if (pair.start >= 0) pair.start += units;
+    if (pair.end >= 0) pair.end += units;
+  }
+  return table;
+}
+
+// How many starts after the first give another match than the rest of the text does as a text of
+// its own: the whole match as answered, and the fallback matcher's with its groups.
+int differingStarts(const CompiledRegExp& re, std::u16string_view pattern, std::uint32_t flags,
+                    std::u16string_view source) {
+  const WideText text(source);
+  int differing = 0;
+  for (std::size_t start = 1; start <= source.size(); ++start) {
+    const WideText rest(source.substr(start));
+    const auto units = static_cast<std::int32_t>(start);
+    MatchTable found, onRest;
+    const Whole answer = wholeOf(re.matchFrom(text, start, found), found);
+    const Whole answerOnRest = movedBy(wholeOf(re.matchFrom(rest, 0, onRest), onRest), units);
+    const Whole fallback = fallbackMatch(pattern, flags, text, found, start);
+    const Whole fallbackOnRest = movedBy(fallbackMatch(pattern, flags, rest, onRest), units);
+    const bool sameGroups = !fallback.matched || sameTable(found, movedBy(onRest, units));
+    if (answer == answerOnRest && fallback == fallbackOnRest && sameGroups) continue;
+    ++differing;
+    ADD_FAILURE() << narrow(pattern) << " flags " << flags << " on \"" << narrow(source)
+                  << "\" from " << start << ": answered " << answer << ", fallback " << fallback
+                  << "; on the rest alone: answered " << answerOnRest << ", fallback "
+                  << fallbackOnRest << (sameGroups ? "" : "; the fallback's groups differ");
+  }
+  return differing;
+}
+
 struct Differences {
-  int pairs = 0, whole = 0, missed = 0, groups = 0, notTaken = 0;
+  int pairs = 0, whole = 0, missed = 0, groups = 0, starts = 0, notTaken = 0;
 };
 
 Differences compareOn(int pairs, std::uint32_t seed) {
@@ -510,6 +550,7 @@
         } else if (matched && !sameTable(exact, found)) {
           ++d.groups;
         }
+        d.starts += differingStarts(re, pattern, flags, source);
       } catch (const RegExpLimit&) {
         ++d.notTaken;
       }
@@ -520,7 +561,9 @@
 
 // The fallback matcher against the exact one on random pairs that the exact one answers:
 // never another whole match than the one answered (which is the exact matcher's, or the
-// fallback's where the exact matcher alone misses it). REGEXP_DIFFERENTIAL_PAIRS sets how many
+// fallback's where the exact matcher alone misses it). Each pair is also searched from every
+// later start, which must give what the rest of the text gives as a text of its own.
+// REGEXP_DIFFERENTIAL_PAIRS sets how many
 // (the default is a short run), REGEXP_DIFFERENTIAL_SEED the random series.
 TEST(RegExpFallback, DifferentialWithTheExactMatcher) {
   const char* pairsSet = std::getenv("REGEXP_DIFFERENTIAL_PAIRS");
@@ -529,11 +572,12 @@
   const auto seed = seedSet != nullptr ? static_cast<std::uint32_t>(std::atol(seedSet)) : 20261215u;
   const Differences d = compareOn(pairs, seed);
   EXPECT_EQ(d.whole, 0);
+  EXPECT_EQ(d.starts, 0);
   EXPECT_EQ(d.notTaken, 0);
   std::printf(
       "%d pairs: %d differ in the whole match, %d missed by the exact matcher alone, %d differ "
-      "in groups only, %d not taken\n",
-      d.pairs, d.whole, d.missed, d.groups, d.notTaken);
+      "in groups only, %d later starts differ, %d not taken\n",
+      d.pairs, d.whole, d.missed, d.groups, d.starts, d.notTaken);
 }
 
 // Positions count each copy of a bounded repetition; forms without a counterpart, and programs
@@ -601,6 +645,44 @@
     EXPECT_EQ(fallback.match(text.wide().c_str(), 0, text.size(), found, kMaxMatchPairs), matched);
     EXPECT_EQ(found[0].start, expected[0].start);
     EXPECT_EQ(found[0].end, expected[0].end);
+  }
+}
+
+// A search from a start sees the rest of the text as a text of its own (the units before the
+// start count for no assertion), and the positions it gives are those of the whole text.
+TEST(RegExpFallback, ASearchFromAStartSeesOnlyTheRest) {
+  struct Case {
+    std::u16string pattern, text;
+    std::size_t start;
+    Whole expected;
+    MatchPair group = {};  // group 1
+  };
+  const Case cases[] = {
+      {u"^b", u"ab", 1, {true, 1, 1}},
+      {u"\\`b", u"ab", 1, {true, 1, 1}},
+      {u"\\bb", u"ab", 1, {true, 1, 1}},
+      {u"\\<b+", u"abb", 1, {true, 1, 2}},
+      {u"\\Bb", u"abb", 0, {true, 1, 1}},
+      {u"\\Bb", u"abb", 1, {true, 2, 1}},
+      {u"(a*)b", u"aaab", 1, {true, 1, 3}, {1, 3}},
+      {u"\\w+(\\d)", u"a1 bc22", 3, {true, 3, 4}, {6, 7}},
+      // At the end of the text, and past a U+0000 unit.
+      {u"a*", u"ba", 2, {true, 2, 0}},
+      {u"b$", std::u16string(u"b\0ab", 4), 2, {true, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.text) + " from " + std::to_string(c.start));
+    const WideText text(c.text);
+    CompiledRegExp re;
+    ASSERT_EQ(re.compile(c.pattern, regExpCreateOptions(0)), 0);
+    MatchTable answered, found;
+    clearMatchTable(answered);
+    EXPECT_EQ(wholeOf(re.matchFrom(text, c.start, answered), answered), c.expected);
+    EXPECT_EQ(fallbackMatch(c.pattern, 0, text, found, c.start), c.expected);
+    for (const MatchTable* table : {&answered, &found}) {
+      EXPECT_EQ((*table)[1].start, c.group.start);
+      EXPECT_EQ((*table)[1].end, c.group.end);
+    }
   }
 }
 
